Several tests in the board builder suite compare positions and rotations one axis at a time, and the coverage is uneven. The reference record checks only z of the world position, and the negative coordinate test leaves out y. In the save-and-load round trip, a failing comparison does not say which axis is wrong, and the angle check needs a paragraph of arithmetic to explain it. Please have these tests compare whole vectors, keep the present tolerances, and report the axis and its values when a position is off. The wrap-around angle check should read plainly and name its axis too.

The same comparison is spelled out by hand in four tests. The reference record test uses three EXPECT_NEAR calls for LocalPosition and a fourth for Position().z. The rotation test copies EulerAngles into e and checks e.x, e.y and e.z. The negative coordinate test checks Position().x and Position().z. The round trip test loops over an index a and compares position, angle and scale inside the loop. All of these ask whether one vector is close to another, so I want one way to ask it.

Writing out the axes is also how some of them got left out. The reference record says 10400,00200,05500 and is documented as giving world positions, yet only z is checked in world space. The negative record carries 00100 for y, which is 1.00, and nothing looks at it. With a whole expected vector, an omitted axis is no longer something a reader has to spot. Both additional expectations follow from the record text and the hundredths rule, so they should hold with the builder as it stands.

The loop in the round trip test has a different weakness. EXPECT_NEAR prints the expression o->Position()[a] and the two values, but not the value of a. SCOPED_TRACE adds the object's name, so a failure tells me which object moved but not along which axis. The scale and angle checks share that problem, because they index with the same a.

I add a small function, VectorsNear, that takes the actual vector, the expected vector and a tolerance. It returns an AssertionResult instead of calling EXPECT_NEAR itself. If it did the checking, GoogleTest would report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the call, the failure keeps the line of the test, and the printed expression still shows the tolerance. The type must be written with leading colons, because inside namespace game the plain name testing finds game::testing, where MakeEngine lives.

The comparison rule has to stay the one EXPECT_NEAR applies: the absolute difference, taken in double, must be at most the tolerance. That is why the tolerance parameter is a double, so 1e-4 is not narrowed to float on the way in, while 0.05f and 0.01f widen to the same values as before. I write the test as a negated "at most", so a NaN coordinate counts as wrong instead of slipping through. The message stream uses nine significant digits, because with the default six a value of 104.0002 would print as 104 and the message would claim that 104 is not 104.

As an example, take the reference tile ending up at local z 31 instead of 30. Today the z line fails and the x and y lines pass. With the new check, the single LocalPosition expectation fails with "z is 31, not 30", and x and y do not appear because they are within 1e-4. If x were wrong too, both axes would be in the same message, since the helper goes through all three before it answers.

The angle check needs separate treatment, because 0 and 360 must count as equal there and a plain vector comparison would reject them. Today it adds 540, takes fmod by 360 and subtracts 180, with two lines of comment to justify that. std::remainder by 360 expresses the same intent directly: it gives the signed distance to the nearest multiple of 360. The header cmath is already included for std::fmod, so nothing new is needed.

With values, a difference of 360 becomes 900, then 180, then 0 under the present formula, and std::remainder gives 0 at once. A difference of -359.98 becomes 180.02 and then 0.02, and the remainder is also 0.02. A half turn gives -180 today and 180 with the remainder, and both are far outside the tolerance of 0.1. I keep the loop for this check and attach the axis letter to its message. I considered a wrap option on VectorsNear, but only one caller would use it, and it would complicate the three plain position and rotation tests.

Scale is compared exactly in the round trip today, and that must not loosen. I pass a tolerance of 0.0, which for ordinary finite values accepts only equal numbers. EXPECT_EQ on the two vectors would be just as strict, but it would not tell me which axis differs, which is the point of the exercise. A short comment explains the zero, so that nobody later takes it for an oversight and relaxes it.

The rotation test keeps its expected 90, 45 and 0 with the tolerance of 0.05f, and there the local variable e is no longer needed. The comment about the root being 25 further along stays with the reference record, because the two expected vectors now show exactly that difference, 30 against 55. These are tests themselves, so they need no further test. What they must pin down is that each tolerance is carried over unchanged and that the two axes skipped before in the world position check of the reference record, and the one in the negative case, are now covered.

@@ -34,6 +34,26 @@
     return type + "," + rest;
 }
 
+// Compares two vectors axis by axis and names every axis that is off by more than the tolerance.
+// It returns its answer instead of checking it, so that a failure points at the line of the test.
+// The leading colons matter: a plain testing would be game::testing here.
+::testing::AssertionResult VectorsNear(const engine::Vec3& actual, const engine::Vec3& expected,
+                                       double tolerance) {
+    std::ostringstream wrong;
+    wrong.precision(9);  // enough digits to tell any two floats apart
+    for (int a = 0; a < 3; ++a) {
+        const double off = std::fabs(static_cast<double>(actual[a]) - expected[a]);
+        // Written as a negation so that a NaN is off as well.
+        if (!(off <= tolerance)) {
+            wrong << "xyz"[a] << " is " << actual[a] << ", not " << expected[a] << "; ";
+        }
+    }
+    if (wrong.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
 // A small scene with the board builder and the layout root, over templates without physics.
 class BoardBuilder : public ::testing::Test {
   protected:
@@ -68,12 +88,10 @@
     ASSERT_EQ(root->ChildCount(), 1u);
     Object* tile = root->Child(0);
     EXPECT_EQ(tile->Name(), "S01,006,000");
-    EXPECT_NEAR(tile->LocalPosition().x, 104.0f, 1e-4);
-    EXPECT_NEAR(tile->LocalPosition().y, 2.0f, 1e-4);
     // The record gives world positions: z is 55 in the world but 30 under the root, which is 25
     // further along.
-    EXPECT_NEAR(tile->LocalPosition().z, 30.0f, 1e-4);
-    EXPECT_NEAR(tile->Position().z, 55.0f, 1e-4);
+    EXPECT_TRUE(VectorsNear(tile->LocalPosition(), {104.0f, 2.0f, 30.0f}, 1e-4));
+    EXPECT_TRUE(VectorsNear(tile->Position(), {104.0f, 2.0f, 55.0f}, 1e-4));
     EXPECT_EQ(tile->LocalScale(), engine::Vec3(180.0f));
     EXPECT_EQ(FirstMaterial(0), "CellsMaterils/Genel/MjColor6");
     auto* renderer = tile->GetComponent<engine::MeshRenderer>();
@@ -116,10 +134,7 @@
 TEST_F(BoardBuilder, RotationIsAppliedAsWorldEulerAngles) {
     // The angles are in tenths of a degree: 0900 is 90 and 0450 is 45.
     Build("S01,001,000,10000,00100,05000,0900,0450,0000,100,100,100,*");
-    const engine::Vec3 e = root->Child(0)->EulerAngles();
-    EXPECT_NEAR(e.x, 90.0f, 0.05f);
-    EXPECT_NEAR(e.y, 45.0f, 0.05f);
-    EXPECT_NEAR(e.z, 0.0f, 0.05f);
+    EXPECT_TRUE(VectorsNear(root->Child(0)->EulerAngles(), {90.0f, 45.0f, 0.0f}, 0.05f));
 }
 
 TEST_F(BoardBuilder, RecordsThatCannotBeBuiltAreSkippedWithOneLineEach) {
@@ -188,8 +203,7 @@
     // The minus sign comes on top of the five digits: -00320 is -3.20.
     Build("S01,001,000,-00320,00100,02000,0000,0000,0000,100,100,100,*");
     ASSERT_EQ(root->ChildCount(), 1u);
-    EXPECT_NEAR(root->Child(0)->Position().x, -3.2f, 1e-4);
-    EXPECT_NEAR(root->Child(0)->Position().z, 20.0f, 1e-4);
+    EXPECT_TRUE(VectorsNear(root->Child(0)->Position(), {-3.2f, 1.0f, 20.0f}, 1e-4));
 }
 
 TEST_F(BoardBuilder, AMissingLevelTextBuildsNothingAndIsFlagged) {
@@ -305,15 +319,15 @@
         Object* o = root->Child(i);
         SCOPED_TRACE(before[i].name);
         EXPECT_EQ(o->Name(), before[i].name);
+        EXPECT_TRUE(VectorsNear(o->Position(), before[i].position, 0.01f));
         for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(o->Position()[a], before[i].position[a], 0.01f);
-            // Compares angles around the circle, so that 0 and 360 are equal: a difference of 360
-            // gives 900, the remainder is 180, and taking off 180 leaves 0.
-            EXPECT_NEAR(
-                std::fmod(o->EulerAngles()[a] - before[i].euler[a] + 540.0f, 360.0f) - 180.0f, 0.0f,
-                0.1f);
-            EXPECT_EQ(o->LocalScale()[a], before[i].scale[a]);
+            // The remainder is the shortest way around the circle, so that 0 and 360 are equal.
+            EXPECT_NEAR(std::remainder(o->EulerAngles()[a] - before[i].euler[a], 360.0f), 0.0f,
+                        0.1f)
+                << "axis " << "xyz"[a];
         }
+        // Scale has to come back exactly, hence no tolerance.
+        EXPECT_TRUE(VectorsNear(o->LocalScale(), before[i].scale, 0.0));
     }
 }
 
